When a large table is listed in blocks, the positions and the Active persons are always written once to working memory and then copied to their final places, even when no person is Unused and everything could stay where it was first written. For a full crowd that is wasted work in every frame. Listing such a table should leave out the copying of positions, and when everybody is also Active, it should finish after reading the table once. Counts, slots, positions, Active persons and the zeros past the count must stay exactly as they are now, and repeated listings must not start to allocate.

RefillInBlocks works in two stages. Each block of up to 4096 persons first writes its positions and its Active persons into blocks_, beginning at the block's own offset `first`. Once the counts of the earlier blocks are known, a second parallel pass copies these values into x, y and active, and adds the block's first slot to every non-negative entry of slotOf. The second pass is needed because an Unused person leaves a gap that the later blocks have to close.

In a table without Unused persons there is no gap. Every block before the last lists 4096 persons, so the first slot of each block equals `first`, and blocks_.x already holds every position at its final index. The present code still copies both coordinate lists in full and visits every entry of slotOf a second time. Large crowds are probably often full, and the fast step refills its listing with a `parallel` argument, so this case deserves a shorter path.

The simplest way to avoid the copy is to let the finished storage change hands. When count equals n, I swap x with blocks_.x and y with blocks_.y, which costs a few pointer exchanges whatever the table's size. The same reasoning applies separately to the Active list: when activeCount equals n, blocks_.active is already the complete list and can be swapped as well. A table that is full but contains some Inactive obstacles therefore keeps its positions in place and only has its Active persons moved together.

For the second pass to become unnecessary, slotOf must also be right after the first pass. Today that pass stores `listed`, a number relative to the block, so even a full table needs the later addition. I store `first + listed` instead, which is the final slot whenever everybody before the block is used. The second pass then only has to subtract the difference between `first` and the block's real first slot. When that difference is zero, it leaves the block's entries alone, which also helps the leading blocks of a table whose first gap comes late.

Take 12288 persons, all Active, listed in three blocks. At present person 5000, in the second block, gets the relative number 904 in the first pass, and the second pass adds 4096 to make 5000, besides copying 12288 values into each of x, y and active. With the change the first pass stores 4096 + 904, which is 5000, straight away. Both count and activeCount come out as 12288, the three lists are swapped, and the function returns without a second parallel loop.

Now let person 10 of the same table be Unused. The count is 12287, so nothing is swapped, and the second block's first slot is 4095. The present code turns 904 into 904 + 4095, that is 4999. The new code stores 5000 and then subtracts 4096 - 4095, which gives 4999 as well. The positions and the Active persons are copied to the same ranges as before, since the copies keep their bounds. An entry of -1 still has to be skipped, so the test for a non-negative value stays.

The swapped lists must also have the right length. x is sized to WholeBlocks(count), because the scan kernels read whole blocks of eight slots, while blocks_.x has only n values today. With 8193 persons, a swap would leave x seven values short of the required 8200. I therefore size the two working coordinate lists to WholeBlocks(n). The Active list carries no such padding, so its working copy keeps the size n.

The zeros past the count need care as well. After a swap, the tail of x is whatever the working memory held there, possibly left over from an earlier listing. The fill therefore has to run after the swap. I also place it before the second pass, so that the early return for a fully Active table cannot miss it. This order is safe for tables with gaps too: the copies write only below count, and the fill touches only the values from count on.

Memory reuse depends on the swap being symmetrical. The existing resize calls give x and y the size WholeBlocks(count) before the swap, and for a full table that equals the new size of the working lists. Both buffers of each pair are then equally large, so the next listing of the same full table finds enough capacity on either side. The same holds for active, where both vectors have n entries at the moment of the swap. The addresses behind x.data() now alternate between listings, so it is worth checking that nobody keeps a ScanList across a Refill. That would probably be wrong already, because the contents are replaced.

I considered widening the shortcut to tables whose Unused persons all stand at the end, since their slots are in place too. There the final lists are shorter than the working ones. Keeping both buffers large enough would mean zeroing the unused tail on a single thread in every frame, which could eat up the gain. Writing directly into x and closing the gaps there is no better, because one block's destination can overlap the source of another block that a different thread is still reading. A full table needs neither compromise.

Another thread may change Activity values while the frame runs. The decision to swap rests on the sums of the counts taken in the first pass, which reads each Activity once, and not on a separate look at the table. If a person turns Unused just after being read, the listing still agrees with itself. The three copies that remain have the same shape, so I give them one small template, which keeps the second pass readable next to the new condition.

Tests should compare the listing on threads with the listing in order, for tables that are full and Active, full with some Inactive persons, and with a single gap in the first block. A count such as 8193 pins down the seven padding zeros. Refilling one object several times, switching between a full table and one with gaps, would show whether stale values survive a swap.

@@ -7,6 +7,15 @@
 
 // Persons a block of a listing in blocks: enough to outweigh handing a block to a thread.
 constexpr int kRefillBlock = 4096;
+
+// Copies what a block wrote from its own start `first` on to the places from `from` up to, but
+// not including, `to` of the whole list.
+template <class Values>
+void MoveToPlace(const Values& written, int first, std::int32_t from, std::int32_t to,
+                 Values& whole) {
+    const auto begin = written.begin() + first;
+    std::copy(begin, begin + (to - from), whole.begin() + from);
+}
 
 }  // namespace
 
@@ -41,16 +50,20 @@
     y.resize(static_cast<std::size_t>(WholeBlocks(count)), 0.0f);
 }
 
-// Two passes over the blocks, each block on any thread: each block lists its own persons from
-// its own start, as the listing in order would from slot 0; then, with the counts of the
-// blocks before it known, moves them to their slots. The result is the listing in order.
+// Up to two passes over the blocks, each block on any thread: each block lists its own persons
+// from its own start, which is their place when everybody before the block is listed; then,
+// with the counts of the blocks before it known, moves them to their slots. A list that holds
+// everybody of the table is in place after the first pass and is taken over as it is; when all
+// lists do, there is no second pass. The result is the listing in order.
 void UsedPersons::RefillInBlocks(const PersonTable& table) {
     const int n = table.Count();
     const int blockCount = (n + kRefillBlock - 1) / kRefillBlock;
     const auto size = static_cast<std::size_t>(n);
     slotOf.resize(size);
-    blocks_.x.resize(size);
-    blocks_.y.resize(size);
+    // As long as the lists of a full table, which change places with them.
+    const auto wholeSize = static_cast<std::size_t>(WholeBlocks(n));
+    blocks_.x.resize(wholeSize);
+    blocks_.y.resize(wholeSize);
     blocks_.active.resize(size);
     blocks_.listed.resize(static_cast<std::size_t>(blockCount));
     blocks_.activeCount.resize(static_cast<std::size_t>(blockCount));
@@ -68,7 +81,7 @@
                 continue;
             }
             if (activity == Activity::Active) blocks_.active[first + activeCount++] = i;
-            slotOf[static_cast<std::size_t>(i)] = listed;
+            slotOf[static_cast<std::size_t>(i)] = first + listed;
             blocks_.x[first + listed] = p.PosX;
             blocks_.y[first + listed] = p.PosY;
             ++listed;
@@ -90,27 +103,39 @@
     y.resize(static_cast<std::size_t>(WholeBlocks(count)));
     active.resize(static_cast<std::size_t>(activeCount));
 
+    // Without a gap the blocks wrote everything in its place: the lists, of equal size on both
+    // sides, change places, so that the next listing has as much memory to reuse.
+    const bool full = count == n;
+    const bool allActive = activeCount == n;
+    if (full) {
+        x.swap(blocks_.x);
+        y.swap(blocks_.y);
+    }
+    if (allActive) active.swap(blocks_.active);
+    // Zeros past the count, up to whole blocks of the kernels' width.
+    std::fill(x.begin() + count, x.end(), 0.0f);
+    std::fill(y.begin() + count, y.end(), 0.0f);
+    if (allActive) return;  // then the table is full too, and every slot is right
+
     tbb::parallel_for(0, blockCount, [&](int block) {
         const int first = firstOf(block);
         const std::int32_t slot = firstSlot[block];
         const std::int32_t blockEnd = block + 1 < blockCount ? firstSlot[block + 1] : count;
         const std::int32_t activeEnd =
             block + 1 < blockCount ? firstActive[block + 1] : activeCount;
-        std::copy(blocks_.x.begin() + first, blocks_.x.begin() + first + (blockEnd - slot),
-                  x.begin() + slot);
-        std::copy(blocks_.y.begin() + first, blocks_.y.begin() + first + (blockEnd - slot),
-                  y.begin() + slot);
-        std::copy(blocks_.active.begin() + first,
-                  blocks_.active.begin() + first + (activeEnd - firstActive[block]),
-                  active.begin() + firstActive[block]);
+        if (!full) {
+            MoveToPlace(blocks_.x, first, slot, blockEnd, x);
+            MoveToPlace(blocks_.y, first, slot, blockEnd, y);
+        }
+        MoveToPlace(blocks_.active, first, firstActive[block], activeEnd, active);
+        // The Unused persons before the block: its slots were counted as if there were none.
+        const std::int32_t unusedBefore = first - slot;
+        if (unusedBefore == 0) return;
         for (int i = first; i < endOf(block); ++i) {
             std::int32_t& listedAt = slotOf[static_cast<std::size_t>(i)];
-            if (listedAt >= 0) listedAt += slot;
+            if (listedAt >= 0) listedAt -= unusedBefore;
         }
     });
-    // Zeros past the count, up to whole blocks of the kernels' width.
-    std::fill(x.begin() + count, x.end(), 0.0f);
-    std::fill(y.begin() + count, y.end(), 0.0f);
 }
 
 }  // namespace vandro::steer
